When more than one scanner engine is configured, they are asked one after another against the same request deadline. Their times add up, and a stalled rspamd can use up the whole deadline before spamd and clamd are asked, so their evidence is lost too. Learning has the same problem with rspamd and spamd. Have the configured engines asked at the same time, both for scanning and for learning, so that a slow one no longer delays the others. The results must keep their present order, and every engine must still be asked even when no additional thread can be started.

Scan checks rspamd_, spamd_ and clamd_ in turn and pushes the result of each client's Scan onto outcomes. Each call blocks until that engine has answered or failed, and only then does the next one begin. The comment above the function says as much: the times add up within the request's deadline. Learn has the same shape with two engines, rspamd first and then spamd.

The deadline is what makes this more than a question of speed. It is a fixed moment carried by the request, not an allowance for each engine. Whatever rspamd spends is gone before spamd opens its connection, and clamd, being last, gets what both have left. One stalled engine therefore turns into several failures, although the others may be healthy. Scan deliberately asks every engine even after a virus is found, so that the evidence is whole, and the sequential calls work against that aim.

Take a request with 30 seconds left, an rspamd that accepts the connection and never replies, and a clamd that needs one second. Under the present lines rspamd's call returns a failure after about 30 seconds, and clamd is then asked with nothing left, so it most likely reports a timeout as well. With the calls overlapping, clamd has its full 30 seconds, answers after one, and its verdict sits beside rspamd's failure. Scan still returns after about 30 seconds, but with one failure instead of two.

A case without any stall shows the ordinary cost. If rspamd needs 4 seconds, spamd 2 and clamd 1, the present code takes about 7 seconds. With a deadline of 5 seconds, spamd would start with one second left and miss it, and clamd would start with none. Asked together, all three finish in about 4 seconds and meet the same deadline.

Dividing the deadline among the engines would be the smaller change, since the calls could stay sequential. But it would cut rspamd short at 10 of 30 seconds even when the others need almost nothing, and it would still add the times up. Putting clamd first would only change which engine suffers. Overlapping the calls removes the dependence itself, and the clients need no change for it.

The clients have to tolerate being called in parallel. The class already promises that Scan and Learn may be called from several threads at once, with connections of their own for each call, and RspamdClient uses a separate curl handle per call. Running different clients side by side asks less than that promise, because no single client is entered twice by one Scan. The request is passed by const reference and only read, so the message text need not be copied for each engine.

I put the mechanism in one helper, AskAtOnce, in the anonymous namespace. It takes a vector of callables and returns their answers in the same order. Scan and Learn then only say which engines to ask, and the waiting is written once. It is a template over the answer type, because Scan collects EngineOutcome values while Learn collects Learning values that also name the engine.

The helper runs the last question on the calling thread and starts threads only for those before it. The calling thread would otherwise just wait. More importantly, an installation with a single engine then behaves as it does today, with no thread started at all. With three engines a scan starts two additional threads. With none, the helper returns an empty vector before it touches back(), so an empty set still gives an empty result.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A future from that call carries the value or the exception back, and its destructor waits for the thread to finish. That second property matters because the callables hold a reference to the caller's request. If the question on the calling thread throws, unwinding destroys the futures, which wait, and no thread is left reading a request that is gone. The exception then reaches the caller, though later than before.

Starting a thread can fail when the system is short of them, and std::async then throws std::system_error. Letting that escape would make a loaded server lose a scan it could have completed before. Start catches it and makes a deferred future for the same question, which runs on the calling thread when its answer is collected. By then the last question has been asked and the other threads are already running. In the worst case every question runs on the calling thread and the times add up as they do now, but each engine is asked.

The order of results needs care, since the engines finish in any order. AskAtOnce collects the futures in the order of the questions and appends the last answer at the end, so the order does not depend on timing. Scan builds its questions as rspamd, spamd, clamd, and the scan service, which takes engines() as well, can keep relying on matching positions. In Learn each element carries its Engine, and rspamd still comes before spamd.

Learning in parallel raises the question whether one engine's learning depends on the other's. The present code does not look at rspamd's outcome before it calls spamd_->Learn, so a failure in the first never prevents the second. Nothing is lost by overlapping them, and a stalled controller no longer takes the time that spamd needs for the same message.

What an administrator may notice is load. The engines now work on the same message at the same moment, where their work used to be spread out, and several scans in progress can each hold up to two more threads. That seems a fair price for keeping the deadline, but the number of simultaneous scans the service allows still has to be checked against it. The build also has to link thread support, which a program with a multithreaded scanner probably does already. The comments that describe engines being asked in turn become false and have to change too.

A test should use fake engines on local sockets. One case has an rspamd that accepts and never answers beside a clamd that answers at once, with a short deadline, and expects a failure in the first position and a clean result in the second. Another lets the first engine answer later than the last and checks that the order stays rspamd, spamd, clamd. The same stalled controller belongs in a Learn case with spamd succeeding. An empty set should still return empty vectors, and a single engine should still give exactly one outcome.

@@ -1,7 +1,11 @@
-// Reading the engines' settings, and asking every configured engine in turn.
+// Reading the engines' settings, and asking every configured engine at once.
 #include "scanner/EngineSet.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "base/Ascii.h"
 
@@ -11,6 +15,44 @@
 bool IsUrl(std::string_view text) {
   return (text.starts_with("http://") || text.starts_with("https://")) &&
          text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Asks question on a thread of its own. When the system has no thread to
+// give, the question is put off instead: it is then asked by whoever collects
+// the answer, so it is never dropped.
+template <typename Answer>
+std::future<Answer> Start(const std::function<Answer()>& question) {
+  try {
+    return std::async(std::launch::async, question);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, question);
+  }
+}
+
+// Asks all the questions at the same time and returns their answers in the
+// questions' order, whichever comes first. The last question is asked on the
+// calling thread, so that a single engine needs no other thread.
+//
+// The questions may refer to the caller's variables: a future of std::async
+// waits for its thread when destroyed, so none outlives this call, not even
+// when a question throws.
+template <typename Answer>
+std::vector<Answer> AskAtOnce(
+    const std::vector<std::function<Answer()>>& questions) {
+  std::vector<Answer> answers;
+  if (questions.empty()) return answers;
+
+  std::vector<std::future<Answer>> others;
+  others.reserve(questions.size() - 1);
+  for (size_t i = 0; i + 1 < questions.size(); ++i) {
+    others.push_back(Start(questions[i]));
+  }
+  Answer last = questions.back()();
+
+  answers.reserve(questions.size());
+  for (std::future<Answer>& other : others) answers.push_back(other.get());
+  answers.push_back(std::move(last));
+  return answers;
 }
 
 }  // namespace
@@ -122,30 +164,43 @@
   return std::string(EngineName(engine)) + " at " + where;
 }
 
-// The engines are asked one after another with the same request, so their times add up within that
-// request's deadline.
+// The engines are asked at the same time with the same request, so the slowest one sets how long a
+// scan takes, and a stalled one leaves the others the whole of the request's deadline. Only when
+// no thread can be started do their times add up.
 std::vector<EngineOutcome> EngineSet::Scan(const ScanRequest& request) const {
-  std::vector<EngineOutcome> outcomes;
+  std::vector<std::function<EngineOutcome()>> questions;
   // Every engine is asked even when one has decided already (a virus), so
   // that the evidence kept with the verdict is whole.
-  if (rspamd_) outcomes.push_back(rspamd_->Scan(request));
-  if (spamd_) outcomes.push_back(spamd_->Scan(request));
-  if (clamd_) outcomes.push_back(clamd_->Scan(request));
-  return outcomes;
-}
-
+  if (rspamd_) {
+    questions.push_back([this, &request] { return rspamd_->Scan(request); });
+  }
+  if (spamd_) {
+    questions.push_back([this, &request] { return spamd_->Scan(request); });
+  }
+  if (clamd_) {
+    questions.push_back([this, &request] { return clamd_->Scan(request); });
+  }
+  // The order of the questions, and so of the outcomes, is that of engines().
+  return AskAtOnce(questions);
+}
+
+// The engines learn at the same time, as they scan: neither waits for the other's answer.
 // Each Learning carries its engine because clamd is left out, so positions here need not match
 // engines().
 std::vector<Learning> EngineSet::Learn(const ScanRequest& request,
                                        bool spam) const {
-  std::vector<Learning> learnt;
+  std::vector<std::function<Learning()>> questions;
   if (rspamd_) {
-    learnt.push_back({Engine::kRspamd, rspamd_->Learn(request, spam)});
+    questions.push_back([this, &request, spam] {
+      return Learning{Engine::kRspamd, rspamd_->Learn(request, spam)};
+    });
   }
   if (spamd_) {
-    learnt.push_back({Engine::kSpamd, spamd_->Learn(request, spam)});
-  }
-  return learnt;
+    questions.push_back([this, &request, spam] {
+      return Learning{Engine::kSpamd, spamd_->Learn(request, spam)};
+    });
+  }
+  return AskAtOnce(questions);
 }
 
 }  // namespace vt::scanner
